The shell can take in the contents of "prefs.ini", "Country.ini" and "Played.Bin" straight from memory with TakePrefsBytes, TakeCountryBytes and TakePlayedBytes. These are meant to treat the bytes as the file readers do: extra bytes are ignored and missing ones count as 0. The settings tests only go through files, so the two routes could drift apart unnoticed. Please have the tests hold both routes to the same video mode, language and completed levels. Also cover a "Country.ini" that is too long or holds a byte above 127, and an empty and an overlong "Played.Bin".

The shell has two ways of taking in a settings file. ReadPrefs, ReadCountry and ReadPlayedLevels find the file and read it, while TakePrefsBytes, TakeCountryBytes and TakePlayedBytes accept a vector of bytes. The shell's header says that the second group takes the contents as the readers do, ignores bytes past those used and reads missing ones as 0. That is a promise of equal results, and the settings tests should hold it.

At present the prefs loop writes a case's bytes to disk, calls ReadPrefs and checks the mode, the label and that the file exists. The country loop does the same with ReadCountry and checks the language and the cursor. Neither loop goes on to the in-memory function. If TakePrefsBytes took the last byte instead of the first, or kept the old value for empty contents, these checks would only notice if ReadPrefs happens to go through it. The readers may well share that code, but a test should not rest on such a guess.

The case tables already hold the bytes and the expected values, so I want to use each row twice rather than write a second table. A separate table for the memory route would repeat the same expectations, and the two copies could drift apart just as the two routes can. After the reader's checks, each loop therefore hands c.bytes to the matching Take function and compares the result with the same expected field. Rows with c.exists false stop before that step, because a missing file has no contents. Passing an empty vector for them would only repeat the empty case.

The second half needs its own starting value. The reader has just set Shell.VideoMode or Shell.Language to the expected number, so a Take function that did nothing would pass. I set the field to 77 before the call, a value that no row expects. For the prefs contents "\x02\x01", ReadPrefs gives mode 2 today and the check ends there. With the change, the mode goes back to 77, TakePrefsBytes receives the bytes 2 and 1, and the mode has to be 2 again.

I compare only the video mode and the language on the memory route. TakePrefsBytes probably sets the label as well, and TakeCountryBytes probably places the cursor, but the header speaks only of the contents being taken in, and SetVideoModeText exists as a routine of its own. Whether those derived values belong to the Take functions still has to be checked, so I leave them to the readers' checks, which stay as they are.

The country table also lacks two kinds of odd contents. One is a file that is too long: the bytes 2 and 4 should give language 2 and cursor 2, since only the first byte counts. The other is a byte above 127, where a signed char would turn 0xC8 into -56 instead of 200. The existing row with 9 shows that a number outside the known languages is kept as it is, so 200 is expected for both the language and the cursor. Both rows run through the reader and through TakeCountryBytes.

"Played.Bin" needs a different shape, because its result is a set of levels and not one number. I give it a small table whose expected value is the list of marked levels, and a lambda collects the levels from 1 to kLevelCount whose entry is not zero. Comparing whole lists is stronger than looking at a few entries, since a stray mark on any level makes the lists differ. The lambda only asks whether an entry is nonzero, so the test does not fix which nonzero value is stored.

The rows are empty, short, whole and longer. The short one has six bytes with a 6 at offset 5 and must give only level 6. The whole one has kLevelCount bytes, 70 of them, with the first and last set, and must give levels 1 and 70. The longer one is the same contents with one more byte, 71, and must still give 1 and 70. Each marked byte equals its level's number, so the test claims nothing about other nonzero values.

Before each of the two calls I fill World.PlayedLevels with 1. For the empty row this means that every level starts as completed and the call has to clear all of them. Without the fill, the row could pass on the zeroes of a fresh world, and TakePlayedBytes could pass on what ReadPlayedLevels had just left behind.

The Take functions want a std::vector<uint8_t> while the cases keep std::string, so the fixture gets a one-line conversion beside ReadBytes. Building the vector from the string's iterators keeps zero bytes and turns 0xC8 into 200. The fixture's comment describes the tests in terms of files, so it also has to mention the bytes handed over from memory. No program code changes, and the existing checks keep their expectations.

@@ -11,7 +11,8 @@
 // and the results read from Shell, World or the files themselves. SetUp enters a temporary folder,
 // so the relative names used here stand for the game folder. ChooseSaveFolder decides through
 // World.SaveDirSlash where later writes go and which copy is read first. The last test drives the
-// language screen with scripted keys instead of files.
+// language screen with scripted keys instead of files. Some tests also hand the same bytes straight
+// to TakePrefsBytes, TakeCountryBytes or TakePlayedBytes, which must take them as the readers do.
 class SettingsTest : public ShellTest {
  protected:
   void SetUp() override {
@@ -32,6 +33,10 @@
     std::ifstream in(path, std::ios::binary);
     // A missing file also gives an empty string here, so tests of absence ask exists() instead.
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // A file's contents as the functions that take them from memory want them.
+  static std::vector<uint8_t> ToBytes(const std::string& bytes) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
   }
 };
 
@@ -62,6 +67,11 @@
     EXPECT_EQ(Shell.VideoMode, c.videoMode);
     EXPECT_EQ(Shell.VideoModeText, c.text);
     EXPECT_TRUE(std::filesystem::exists("prefs.ini"));
+    // The same contents from memory give the same mode; a missing file has none to give.
+    if (!c.exists) continue;
+    Shell.VideoMode = 77;
+    TakePrefsBytes(ToBytes(c.bytes));
+    EXPECT_EQ(Shell.VideoMode, c.videoMode);
   }
 }
 
@@ -88,6 +98,8 @@
       {"empty: read as 0", true, "", 0, 0},
       {"German", true, "\x03", 3, 3},
       {"no such language", true, "\x09", 9, 9},
+      {"longer file: first byte", true, std::string("\x02\x04", 2), 2, 2},
+      {"above 127: not negative", true, "\xC8", 200, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +109,11 @@
     ReadCountry();
     EXPECT_EQ(Shell.Language, c.language);
     EXPECT_EQ(Shell.LanguageCursor, c.cursor);
+    // The same contents from memory give the same language. No case expects 77.
+    if (!c.exists) continue;
+    Shell.Language = 77;
+    TakeCountryBytes(ToBytes(c.bytes));
+    EXPECT_EQ(Shell.Language, c.language);
   }
   Shell.Language = LangItalian;
   WriteCountry();
@@ -192,6 +209,41 @@
   EXPECT_EQ(World.PlayedLevels[2], 0);
 }
 
+// The contents of "Played.Bin" mark the same levels read from the file and taken from memory.
+TEST_F(SettingsTest, PlayedContentsFromTheFileAndFromMemory) {
+  std::string whole(kLevelCount, '\0');
+  whole[0] = 1;
+  whole[kLevelCount - 1] = kLevelCount;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<int> played;
+  };
+  const Case cases[] = {
+      {"empty: none", "", {}},
+      {"short: the rest read as 0", std::string("\0\0\0\0\0\x06", 6), {6}},
+      {"whole", whole, {1, 70}},
+      {"longer: byte 71 ignored", whole + "\x47", {1, 70}},
+  };
+  const auto markedLevels = [] {
+    std::vector<int> levels;
+    for (int n = 1; n <= kLevelCount; ++n)
+      if (World.PlayedLevels[n] != 0) levels.push_back(n);
+    return levels;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes("Played.Bin", c.bytes);
+    // Every level is marked before each call, so one that the call passes over shows.
+    std::fill(std::begin(World.PlayedLevels), std::end(World.PlayedLevels), 1);
+    ReadPlayedLevels();
+    EXPECT_EQ(markedLevels(), c.played);
+    std::fill(std::begin(World.PlayedLevels), std::end(World.PlayedLevels), 1);
+    TakePlayedBytes(ToBytes(c.bytes));
+    EXPECT_EQ(markedLevels(), c.played);
+  }
+}
+
 // Sets an environment variable (or unsets it, for null) until the end of the scope.
 class ScopedEnv {
  public:
